The graph tests look at arcs only from the state they leave. An incoming arc with no matching outgoing arc passes unnoticed, and a negative probability is never tried. The tests should catch both, because every arc must be stored identically at both ends.

The comment above expect_sound_graph promises that every arc is stored at both ends with the same probability, but the loop keeps only half of that promise. It walks s.next and looks for a matching entry in the target's prev list. Nothing starts from prev, so an incoming entry whose source state has no such outgoing arc is never examined. The sum check cannot notice it either, because next_sum reads outgoing probabilities. The limits test has the same blind spot: after add_arc(a, b, 0) it checks num_next of a and ignores num_prev of b. It also tries only 0, although add_arc is documented to add nothing for a probability of 0 or less.

Suppose state 8 lists state 3 in prev with 0.5, while state 3's only outgoing arc goes to state 4 with 1.0 and is stored properly there. Today state 3 sums to 1, its arc to 4 is found, and the stray entry at 8 passes. With a second loop over s.prev, state 3 is searched for an arc to 8 with probability 0.5, found stays 0, and the expectation fails with a message naming 3 -> 8.

I put the reverse check inside expect_sound_graph instead of writing a separate test, so that each graph passed to this helper is checked in both directions. Comparing the lengths of the two lists would not work, since one state's arcs are spread over several others. I keep the exact comparison of prob that the forward loop uses, because both ends hold the same float type and should hold the same value. Like the forward loop, the new one asks for at least one match, so a doubled incoming entry that does have a partner still passes.

For the refused arcs I run 0 and -0.5 through the same expectations: num_next of a and num_prev of b both stay 0. The value -0.5 must return quietly, unlike 1.0001, which stops with a message. Since neither call stores anything, the loop that then fills a with MAX_NEXT_ARCS arcs still starts from an empty list.

@@ -55,6 +55,14 @@
       for (int b = 0; b < to.num_prev; ++b)
         if (to.prev[b].state == id && to.prev[b].prob == s.next[a].prob) ++found;
       EXPECT_GE(found, 1) << id << " -> " << s.next[a].state;
+    }
+    // An arc stored only at the state it enters changes no sum above, so look back as well.
+    for (int b = 0; b < s.num_prev; ++b) {
+      const gnode& from = graph_state(s.prev[b].state);
+      int found = 0;
+      for (int a = 0; a < from.num_next; ++a)
+        if (from.next[a].state == id && from.next[a].prob == s.prev[b].prob) ++found;
+      EXPECT_GE(found, 1) << s.prev[b].state << " -> " << id << " is stored only at " << id;
     }
   }
 }
@@ -297,9 +305,12 @@
   EXPECT_EQ(stop_message([&] { add_arc(a, b, 1.0001); }), "bad probability\n");
   EXPECT_EQ(stop_message([&] { add_arc(a, NO_STATE, 0.5); }), "can't add to null node\n");
   EXPECT_EQ(stop_message([&] { get_gnode(13, 0, 0, false); }), "weird state in get_gnode\n");
-  // An arc of probability 0 is not stored at all.
-  add_arc(a, b, 0);  // nothing
-  EXPECT_EQ(graph_state(a).num_next, 0);
+  // An arc of probability 0 or less is stored at neither end, and does not stop the program.
+  for (double prob : {0.0, -0.5}) {
+    add_arc(a, b, prob);  // nothing
+    EXPECT_EQ(graph_state(a).num_next, 0) << prob;
+    EXPECT_EQ(graph_state(b).num_prev, 0) << prob;
+  }
   for (int i = 0; i < MAX_NEXT_ARCS; ++i) add_arc(a, b, 0.1);
   EXPECT_EQ(stop_message([&] { add_arc(a, b, 0.1); }), "can't add next arc lim = 5\n");
   int32_t x = grab_gnode();
